When an Ed25519 public key is refused as a peer identity, the error always reads "of small order, not on the curve or not canonical". It does not say which of these applies. For a key of the wrong size, or a curve point that is outside the prime-order group without being of small order, none of them is true. Please make the refusal state the actual fault, including the size received when the size is wrong, so that someone debugging a foreign implementation knows what to fix. Which keys are accepted or refused must not change.

CheckEd25519IdentityKey joins two tests in one condition: the size must be kEd25519PublicKeySize, and crypto_core_ed25519_is_valid_point must return 1. Whichever of them fails, the caller gets the same sentence with three possible reasons. The libsodium call only answers yes or no, so the function has nothing more precise to report at present.

The sentence is not just vague, it can be wrong. A 31-byte key is told that it is "of small order, not on the curve or not canonical", although no point has been examined at all. A point that is the sum of a normal key and a point of order 2 is on the curve, canonical and not of small order, yet libsodium refuses it because it lies outside the prime-order group. The message does not mention that case. In key.cpp the error of this check is returned unchanged, so this text is what callers of that code receive.

I want the decision to stay exactly where it is. The condition splits into a size test followed by the same is_valid_point call, and only after that call has refused the bytes does a helper, PointFault, work out the wording. An alternative is to replace the library call with my own sequence of checks and take the reason from whichever fails. That would make the accepted set depend on my arithmetic, which is too much to risk for a better message. With the helper, a mistake could at worst produce a wrong word in an error.

PointFault first looks at the encoding. The y coordinate is little-endian with the sign of x in the top bit, and the field prime is 2^255 - 19, so its bytes are 0xed, then thirty times 0xff, then 0x7f. A value at or above the prime must therefore have 0x7f in the masked last byte, 0xff in bytes 1 to 30 and at least 0xed in byte 0. This test has to come first because the curve addition may well accept such an encoding and reduce it, after which the fault could no longer be recognised.

For the remaining cases I use crypto_core_ed25519_add, which belongs to the same libsodium group as the call already made here. It fails when an operand is not on the curve, and adding a point to itself three times multiplies it by the cofactor 8. If the result is the neutral element, encoded as a 1 followed by 31 zero bytes, the point is of small order. If it is anything else, the only ground left for the refusal is that the point is outside the prime-order group. I write each sum into a separate array, so the loop does not depend on whether the library allows its output to overlap its inputs.

Take the neutral element itself as input, byte 0 equal to 1 and the rest zero. Today it yields the three-reason sentence; afterwards it yields "ed25519 public key refused: of small order". Thirty-two bytes of 0xff yield the same three-reason sentence today and "ed25519 public key refused: not canonical" afterwards. A 31-byte input becomes "ed25519 public key refused: size is 31 instead of 32".

Some inputs have two faults. The bytes 0xee, thirty times 0xff and 0x7f encode 2^255 - 18, which reduces to y = 1, so the point is both non-canonical and of small order. It is reported as not canonical, which is a true statement and the first thing its sender has to correct. The size test still precedes any read of the 32 bytes, and the check that libsodium is usable still comes before everything else, so the helper always runs with an initialised library.

Tests should pin down one input per reason, plus a freshly generated key that still passes. The mixed case can be built by adding the order-2 point, 0xec, thirty times 0xff and 0x7f, to a generated public key. The opening "ed25519 public key refused: " stays, but the text after it changes, so any existing test that compares the whole sentence still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Ed25519 keys with two libraries: OpenSSL derives public keys and signs, libsodium
  * verifies and checks points. A private key is held as 64 bytes, the seed followed by the public
  * key; signing reads the first half and GetPublic is built from the second. Lengths are checked in
- * the unmarshal functions, and the private-key constructor relies on that.
+ * the unmarshal functions, and the private-key constructor relies on that. Whether a public key may
+ * stand for a peer is libsodium's decision; the code here only finds the words for a refusal.
  */
 #include "p2p-stack/core/crypto/ed25519.h"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,33 @@
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (key == nullptr) ThrowOpenSsl("ed25519 key");
   return OsslPtr<EVP_PKEY>(key);
+}
+
+// Whether the y coordinate of a 32-byte point encoding is below the field prime 2^255 - 19, which
+// in little-endian order is 0xed, thirty times 0xff and 0x7f. The top bit is the sign of x and does
+// not count.
+bool CanonicalY(base::ByteSpan point) {
+  if ((point[31] & 0x7f) != 0x7f || point[0] < 0xed) return true;
+  return !std::ranges::all_of(point.subspan(1, 30), [](uint8_t b) { return b == 0xff; });
+}
+
+// Says what is wrong with 32 bytes that libsodium's point check has refused. It must not be asked
+// about a point that passed, and libsodium must be set up.
+std::string_view PointFault(base::ByteSpan point) {
+  // First, because the addition below may reduce such a coordinate and hide the fault.
+  if (!CanonicalY(point)) return "not canonical";
+  using Encoded = std::array<uint8_t, kEd25519PublicKeySize>;
+  Encoded p{};
+  std::copy_n(point.begin(), p.size(), p.begin());
+  // Doubling three times multiplies by the cofactor 8, which takes the points of small order, and
+  // no others, to the neutral element.
+  for (int i = 0; i < 3; ++i) {
+    Encoded doubled{};
+    if (crypto_core_ed25519_add(doubled.data(), p.data(), p.data()) != 0) return "not on the curve";
+    p = doubled;
+  }
+  constexpr Encoded kNeutral{1};
+  return p == kNeutral ? "of small order" : "outside the prime-order group";
 }
 
 // Its set-up is idempotent and thread-safe.
@@ -106,9 +136,14 @@
 base::Result<void> CheckEd25519IdentityKey(base::ByteSpan raw) {
   if (!SodiumReady()) return std::unexpected(base::Error("ed25519 key check: libsodium unusable"));
   // The size test must come first, since the point check reads 32 bytes whatever the span holds.
-  if (raw.size() != kEd25519PublicKeySize || crypto_core_ed25519_is_valid_point(raw.data()) != 1) {
-    return std::unexpected(base::Error(
-        "ed25519 public key refused: of small order, not on the curve or not canonical"));
+  if (raw.size() != kEd25519PublicKeySize) {
+    return std::unexpected(
+        base::Error(fmt::format("ed25519 public key refused: size is {} instead of {}", raw.size(),
+                                kEd25519PublicKeySize)));
+  }
+  if (crypto_core_ed25519_is_valid_point(raw.data()) != 1) {
+    return std::unexpected(
+        base::Error(fmt::format("ed25519 public key refused: {}", PointFault(raw))));
   }
   return {};
 }
